The help viewer tests follow only one link on the contents page by clicking it, so a page can be listed there and still not open for a reader. Stepping through the history is also checked loosely: after Back, Forward or Alt+Left, Alt+Right and Alt+Home, the tests look mainly at the address and would miss a stale window title or a wrongly enabled button. Please have the tests open every other help page from the contents page and return, and check address, title and history buttons together after those steps. A "page not found" report should also be reachable again with Back.

The help window tells the reader where they are in three ways: the page in the browser, the window title, and the enabled state of the Back and Forward buttons. These can fall out of step with each other, because the browser may load a page correctly while the title or a button still reflects the previous one. After a history step the present checks look mostly at `browser->source()`, and that is the part least likely to be wrong on its own.

The button test shows this well. After the click on `back` it compares the source with `contents` and verifies that `forward` is enabled. It does not check that `back` has become disabled, although the history is now at its first entry, and it does not compare the title. After the click on `forward` it compares only the source with `macros`. The key test is thinner still: Alt+Left, Alt+Right and Alt+Home are each followed by a single source comparison.

Suppose the title were refreshed only when a link is followed, and not when the history moves. After Back, the browser would show the contents page under the title of the macros page. The present lines would accept that, because the source equals `contents` and `forward` is enabled. The same lines would accept a Back button that stays enabled with nowhere to go.

The second gap concerns the contents page. The button test clicks through to `macros.html`, and no other contents link is followed by a click. That every page is mentioned in the HTML of the contents page is a separate matter, probably settled by `contentsLinkEveryPage`, but a reference in the markup does not prove that the browser renders a link that a reader can click. I want one test row for each page that starts from the rendered document and goes through the mouse.

For the history steps I could write out the title and button checks after each one. That means four comparisons per step, and it is easy to leave one out, which is how the present unevenness arises. A single helper that takes the expected page and the two expected button states is better, because no step can then skip a part. I call it `windowMismatch`, and it returns a description of what differs, or an empty string when everything agrees.

Returning text rather than a bool matters when a check fails. `QCOMPARE(windowMismatch(...), QString())` prints the actual string, so the failure says, for example, that the window is titled with the wrong page or that the Back button has the wrong state. It collects all differences before returning, so one failure describes the whole window. A plain `QVERIFY` on a bool would say only that something is wrong. Putting the Qt Test macros inside a helper would also be awkward, since a failing macro returns from the helper and not from the test.

Here is the helper on concrete values. After Back in the button test, the call is `windowMismatch(viewer, contents, false, true)`. If the window is right, the result is empty and the comparison passes. If `back` were still enabled, the result would be "has the wrong Back button state", where the present lines pass. After Forward the expected states are `true` and `false`, because the browser is then at the end of a history of two pages.

The key test builds the history contents, macros, relays. Alt+Left should therefore land on macros with both buttons enabled, since there is a page on either side. Alt+Right returns to relays with only Back enabled. Alt+Home opens the contents page as a new step, so Back is enabled and Forward is not. That last expectation relies on the home action adding to the history and not clearing it; this is how `QTextBrowser` treats a new source, and the window probably does nothing special there.

For the contents links I need the href as the document holds it, because `clickLink` takes the href to look for. I know the target page as a full `qrc:` address, so a second helper, `shownLinkTo`, walks the text fragments, resolves each href against the browser's source and returns the first that leads to the target. With the contents page at `qrc:/help/index.html`, the href `macros.html` resolves to `qrc:/help/macros.html` and is returned as `macros.html`. Reading the rendered document instead of the HTML text is the point, since a reference that is never shown must not count.

Two details need care in that walk. Ordinary text has an empty `anchorHref`, and an empty reference resolves to the page being shown, so those fragments have to be skipped explicitly. A link may also carry a fragment: `relays.html#x` leads to the relays page, so the comparison drops the fragment. The test then expects the browser's source to equal the full resolved address with the fragment in place. The title lookup uses only the path of the address, so it works for both forms.

The new test has one row per help page except the contents page, which has no need to link to itself. Each row creates its own viewer, so the history starts empty and the expected button states are exact: after the click, Back is enabled and Forward is not; after Back, the reverse; after Forward, the first state again. I wait for the source with `QTRY_COMPARE` after the link click, as the button test already does, and compare directly after the button clicks. If a page has no shown link, the row stops with a message of its own before anything is clicked.

The "page not found" report needs one more step. The present lines follow the report's link to the contents page and check the source and some text. After that, the history holds contents, report and contents, so Back ought to bring the report up again. I check the window state on arrival at the contents page, then press Back and expect the same "could not be found" text and the same "Page not found" title. For the report itself I cannot use `windowMismatch`, because it reads the title from the page's file and a missing page has none.

No existing check should get weaker. Where I replace a source comparison, `windowMismatch` makes the same comparison and adds the title and both buttons, so the old check that `forward` is enabled after Back is kept as one of its arguments. The Contents button keeps its own lines, since they already compare the title as well as the source. I also leave the wait after the first click in place, because the title and buttons are only meaningful once the navigation has arrived.

These tests rest on behaviour of the window that I infer and that still has to be confirmed by running them: that the title follows every change of source, including those made by the history, and that the buttons follow the browser's availability signals. Both are what a reader expects from Back and Forward, and the present checks already require them for at least some of the ways a page is reached. The header describes a single window with a way back to the contents, and nothing in that conflicts with these expectations. No program code has to change, and no new include is needed, because the block, browser and application classes used are already in use in this file.

@@ -148,6 +148,45 @@
     return false;
 }
 
+// The first link of the shown page that leads to target or to a place on it, as written in the
+// document so that clickLink finds it; empty when no such link is shown.
+QString shownLinkTo(const QTextBrowser *browser, const QUrl &target)
+{
+    const QTextDocument *document = browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            // Text outside links has an empty href, which would resolve to the shown page itself.
+            if (href.isEmpty())
+                continue;
+            const QUrl address = browser->source().resolved(QUrl(href));
+            if (address.adjusted(QUrl::RemoveFragment) == target)
+                return href;
+        }
+    }
+    return {};
+}
+
+// How the window differs from one that shows the given help page with the history buttons in the
+// given states; empty when address, title and both buttons agree. Call only after showContents.
+QString windowMismatch(const QtHelpViewer &viewer, const QUrl &page, bool canGoBack,
+                       bool canGoForward)
+{
+    // Every difference is gathered, so one failure describes the whole window.
+    QStringList differences;
+    const QUrl source = browserOf(viewer)->source();
+    if (source != page)
+        differences << QStringLiteral("shows ") + source.toString();
+    const QString title = viewer.window()->windowTitle();
+    if (title != titlePrefix + titleOf(readResource(resourcePath(page))))
+        differences << QStringLiteral("is titled ") + title;
+    if (buttonOf(viewer, QStringLiteral("helpBack"))->isEnabled() != canGoBack)
+        differences << QStringLiteral("has the wrong Back button state");
+    if (buttonOf(viewer, QStringLiteral("helpForward"))->isEnabled() != canGoForward)
+        differences << QStringLiteral("has the wrong Forward button state");
+    return differences.join(QStringLiteral(", "));
+}
+
 // topLevelWidgets includes hidden windows, so a closed help window still counts.
 int helpWindowCount()
 {
@@ -186,6 +225,8 @@
     void everyLinkLeadsToAnExistingPage();
     void contentsLinkEveryPage();
     void viewerShowsTheContentsPage();
+    void contentsLinksOpenTheirPages_data();
+    void contentsLinksOpenTheirPages();
     void backForwardAndContentsButtons();
     void keysStepOnePageAtATime();
     void missingPageIsReportedInTheWindow_data();
@@ -317,6 +358,40 @@
     QVERIFY(!buttonOf(viewer, QStringLiteral("helpForward"))->isEnabled());
 }
 
+void TestHelpViewer::contentsLinksOpenTheirPages_data()
+{
+    // One row per page except the contents page, which need not link to itself.
+    QTest::addColumn<QUrl>("page");
+    for (const QUrl &page : helpPages()) {
+        if (page != HelpPages::contentsUrl())
+            QTest::newRow(qPrintable(page.fileName())) << page;
+    }
+}
+
+void TestHelpViewer::contentsLinksOpenTheirPages()
+{
+    QFETCH(QUrl, page);
+    QtHelpViewer viewer;
+    const QUrl contents = HelpPages::contentsUrl();
+    viewer.showContents(contents);
+    QTextBrowser *browser = browserOf(viewer);
+    QVERIFY(browser);
+
+    // The link is looked up in the shown document, not in the HTML, so it is one a reader sees.
+    const QString link = shownLinkTo(browser, page);
+    QVERIFY2(!link.isEmpty(), "the contents page shows no link to this page");
+    // The link may name a place on the page, which then belongs to the address shown.
+    const QUrl target = contents.resolved(QUrl(link));
+    QVERIFY(clickLink(browser, link));
+    QTRY_COMPARE(browser->source(), target);
+    QCOMPARE(windowMismatch(viewer, target, true, false), QString());
+
+    QTest::mouseClick(buttonOf(viewer, QStringLiteral("helpBack")), Qt::LeftButton);
+    QCOMPARE(windowMismatch(viewer, contents, false, true), QString());
+    QTest::mouseClick(buttonOf(viewer, QStringLiteral("helpForward")), Qt::LeftButton);
+    QCOMPARE(windowMismatch(viewer, target, true, false), QString());
+}
+
 void TestHelpViewer::backForwardAndContentsButtons()
 {
     QtHelpViewer viewer;
@@ -340,10 +415,9 @@
     QVERIFY(!forward->isEnabled());
 
     QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(browser->source(), contents);
-    QVERIFY(forward->isEnabled());
+    QCOMPARE(windowMismatch(viewer, contents, false, true), QString());
     QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(browser->source(), macros);
+    QCOMPARE(windowMismatch(viewer, macros, true, false), QString());
 
     QTest::mouseClick(home, Qt::LeftButton);
     QCOMPARE(browser->source(), contents);
@@ -369,11 +443,11 @@
 
     // The window's shortcuts and the browser's own keys must not both act on one key press.
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(browser->source(), macros);
+    QCOMPARE(windowMismatch(viewer, macros, true, true), QString());
     QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(browser->source(), relays);
+    QCOMPARE(windowMismatch(viewer, relays, true, false), QString());
     QTest::keyClick(browser, Qt::Key_Home, Qt::AltModifier);
-    QCOMPARE(browser->source(), contents);
+    QCOMPARE(windowMismatch(viewer, contents, true, false), QString());
 }
 
 void TestHelpViewer::missingPageIsReportedInTheWindow_data()
@@ -418,6 +492,12 @@
     QVERIFY(clickLink(browser, contents.toString()));
     QTRY_COMPARE(browser->source(), contents);
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Tarnwick Help")));
+    QCOMPARE(windowMismatch(viewer, contents, true, false), QString());
+
+    // The report keeps its place in the history, so stepping back shows it again.
+    QTest::mouseClick(buttonOf(viewer, QStringLiteral("helpBack")), Qt::LeftButton);
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("could not be found")));
+    QCOMPARE(viewer.window()->windowTitle(), titlePrefix + QStringLiteral("Page not found"));
 }
 
 void TestHelpViewer::missingContentsPageIsReportedInTheWindow()
